Fix the price and discount figures overriding each other in the financing publish pane.

- On a long-term claim, leaving the price empty or zero fills in a full price while the discount reads "超过100.0000". The price should stay as the customer left it.
- On a claim without a due date, the first arrow step after entering amount and price moves the discount but not the price. That step should set the price.
- On a long-term claim whose interest cannot be worked out, an arrow step wipes the typed price. With an amount entered, the arrows should change neither figure.

Customers must be able to trust the price they offer.

The pane ties two figures together in both directions. RecomputeDiscount goes from price to discount, OnDiscountChange goes from discount to price, and m_recomputed tells OnDiscountChange that the discount was just derived, so the price must stand. The idea is sound, but the flag is set too early in one place, not set at all in another, and the price rule trusts a total that may not exist.

The first fault is in OnPriceKillFocus. When the price reads as 0 it writes the fixed text "超过100.0000" through SetDiscountText, which ends by calling OnDiscountChange. ReadNumber takes the leading number of a text, and this text starts with characters that are no digits, so it reads as 0. For a claim that is not long-term, the test against 0.000001 returns and nothing happens. The long-term branch has no such test and computes a price at a discount of zero.

With an amount of 1000.00 and 1050.00 in field 1006, leaving an empty price field therefore puts "1050.00" into it, next to a discount that claims to be over 100. Those two figures contradict each other, and the customer never entered that price. With the new lines the write is marked as following from the price, so OnDiscountChange sees that the price is not above zero and leaves the field empty.

The second fault is the lifetime of the flag. RecomputeDiscount sets m_recomputed as soon as amount and price are both above zero, then returns if field 1002 is blank, without writing a discount. The flag stays set until some later discount write consumes it. The branch for a missing interest does reset the flag by hand, which shows that the early set needs care on every way out.

Take a claim with a blank due date that is not long-term, an amount of 1000.00, a price of 900.00 and a discount still at "0.0000". Leaving the price field sets the flag and returns. One step up then shows "0.0100", but OnDiscountChange finds the flag and only rewrites the price as "900.00". The second step gives "0.0200" and "999.80". Under the new lines the first step already gives "999.90", because nothing was marked.

A leaked flag can outlive even the amount. OnDiscountChange returns before it clears m_recomputed when the amount is not above zero, so a discount write on an empty amount does not remove a leftover mark. Resetting the pane for another claim probably goes through exactly that path, in which case the next claim inherits the mark. I want the flag consumed at the top of OnDiscountChange, before any return, so that it covers exactly one write.

The third fault concerns long-term claims whose interest cannot be worked out, which happens when the registration date is no date. RecomputeDiscount leaves the figures alone in that case, but OnDiscountChange still multiplies whatever field 1006 holds. That field probably stays at zero for such a claim, so one arrow step turns a typed 900.00 into "0.00". The price rule should refuse a total that is not above zero.

Keeping the price alone is not quite enough there, because the arrow would still move the discount away from a price it no longer describes. OnDiscountSpin therefore stops when the claim is long-term, an amount is entered and Interest() gives nothing. I place this check after the focus change, so focus handling stays as it is. With no amount the arrows keep moving the discount as they do now, since there is no price to contradict. The guard in OnDiscountChange is still worth having, because the rule can also run for a change that does not come from the arrows.

I considered removing m_recomputed and writing derived discounts without running the price rule. That would leave the member declared in the header with no use, and it would split the discount writes into two routes. Keeping the single route and setting the flag directly before the write it describes is smaller, and it makes the manual reset in the missing-interest branch unnecessary. I also considered computing the long-term total afresh from amount and interest instead of reading field 1006. The field holds a printed figure, so a fresh value could shift a price by a cent in ordinary cases, and I prefer to keep the present source.

The remaining cases should give what they give today. A derived discount still rewrites a positive price with two decimals, so "900.5" becomes "900.50". A claim that is not long-term still ignores a discount below 0.000001. For a marked write with no price I skip the rewrite, because otherwise an empty field on such a claim would newly turn into "0.00". An arrow step on a long-term claim with a usable total still derives the price from field 1006, also for a zero or negative discount.

The flag can be read and cleared in one expression with std::exchange, so I include <utility> for it. The comments on m_recomputed at the top of the source and above OnDiscountChange need new wording, since the flag now also covers the text that stands for a missing price. No signature changes, and the publish test, which calls OnAmountKillFocus and OnPriceKillFocus directly, can go on doing so.

Tests should pin the three cases with a fixed date. A long-term claim with an amount and an empty price should keep that price empty after OnPriceKillFocus, while the discount shows "超过100.0000". A claim with a blank due date should move from 900.00 to 999.90 on the first step up from zero. A long-term claim with an unreadable registration date should keep both its price and its discount after a step. A fourth check should confirm that one step on an ordinary long-term claim still sets the price, so that the guards are shown not to reach too far.

@@ -2,9 +2,10 @@
  * Lets the customer offer a claim for sale: keeps amount, price and discount consistent and turns
  * the form into server requests. SetClaim fills the pane and SetTradeControl sets the push ranges;
  * then focus changes and the spin arrows drive the figures. RecomputeDiscount goes from price to
- * discount, OnDiscountChange from discount to price, and m_recomputed keeps the second from
- * undoing the first. OnPublish checks the form and requests the agreement; SubmitPublish reads the
- * fields afresh, so the figures live in the edits, looked up by number, not in members.
+ * discount, OnDiscountChange from discount to price, and m_recomputed marks a discount written
+ * because of the price, so that the second leaves that price standing. OnPublish checks the form
+ * and requests the agreement; SubmitPublish reads the fields afresh, so the figures live in the
+ * edits, looked up by number, not in members.
  */
 #include "market/CDistributeFinancingDlg.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pb = com::quorvel::tc::common::buff;
 
@@ -424,9 +426,6 @@
     const double price = Number(1012);
     if (!(amount > 0 && price > 0))
         return;
-    // Tells OnDiscountChange, which the discount write at the end sets off, to keep the typed
-    // price.
-    m_recomputed = true;
     SetText(1013, FeeText());
     if (Text(1002).trimmed().isEmpty())
         return;
@@ -434,12 +433,13 @@
     if (m_termKind == 2) {
         // A registration date that is no date leaves the figures as they are.
         const std::optional<double> interest = Interest();
-        if (!interest) {
-            m_recomputed = false;
+        if (!interest)
             return;
-        }
         base = amount + *interest;
     }
+    // Tells OnDiscountChange, which the write below sets off, to keep the typed price. It is set
+    // only here, past the early returns: a mark without a write would swallow the next arrow step.
+    m_recomputed = true;
     SetDiscountText(QString::asprintf("%.4f", MarketRules::DiscountRate(base, price)));
 }
 
@@ -458,31 +458,36 @@
     OnDiscountChange();
 }
 
-// Derives the price from the discount, unless RecomputeDiscount has just derived the discount from
-// the price. In that case the price is only rewritten with two decimals, so "900.5" becomes
-// "900.50".
+// Derives the price from the discount, unless the discount was just written because of the price.
+// In that case a price above zero is only rewritten with two decimals, so "900.5" becomes
+// "900.50", and a missing price stays as it was left.
 void CDistributeFinancingDlg::OnDiscountChange()
 {
-    const double d = MarketRules::ReadNumber(static_cast<DiscountSpinBox*>(m_spin)->Edit()->text());
+    // The mark covers a single write, whichever way this rule ends; the next discount change, such
+    // as an arrow click, sets the price again.
+    const bool priceStands = std::exchange(m_recomputed, false);
     const double amount = Number(1011);
     if (!(amount > 0))
         return;
-    double price = Number(1012);
-    if (!m_recomputed) {
-        if (m_termKind == 2) {
-            // Field 1006 holds amount plus interest, filled in when the amount field loses focus.
-            price = MarketRules::PriceAtDiscount(Number(1006), d);
-        } else {
-            // For other claims a discount of zero or less leaves the price untouched.
-            if (d < 0.000001)
-                return;
-            price = MarketRules::PriceAtDiscount(amount, d);
-        }
-    }
-    // The mark covers a single write; the next discount change, such as an arrow click, sets the
-    // price again.
-    m_recomputed = false;
-    SetText(1012, QString::asprintf("%.2f", price));
+    if (priceStands) {
+        const double price = Number(1012);
+        if (price > 0)
+            SetText(1012, QString::asprintf("%.2f", price));
+        return;
+    }
+    const double d = MarketRules::ReadNumber(static_cast<DiscountSpinBox*>(m_spin)->Edit()->text());
+    double base = amount;
+    if (m_termKind == 2) {
+        // Field 1006 holds amount plus interest, filled in when the amount field loses focus.
+        // Without a total there is nothing to discount, and the price stays.
+        base = Number(1006);
+        if (!(base > 0))
+            return;
+    } else if (d < 0.000001) {
+        // For other claims a discount of zero or less leaves the price untouched.
+        return;
+    }
+    SetText(1012, QString::asprintf("%.2f", MarketRules::PriceAtDiscount(base, d)));
 }
 
 void CDistributeFinancingDlg::OnDiscountSpin(int steps)
@@ -495,6 +500,10 @@
         v = 0;
     v += 0.01 * steps;
     m_spin->setFocus(Qt::OtherFocusReason);
+    // A long-term claim whose interest cannot be worked out has no price for a discount, so the
+    // arrows leave both figures as they are.
+    if (m_termKind == 2 && Number(1011) > 0 && !Interest())
+        return;
     SetDiscountText(QString::asprintf("%.4f", v));
 }
 
@@ -524,6 +533,9 @@
     // RecomputeDiscount ignores a zero price and would leave the old discount standing, so a fixed
     // text is shown instead.
     if (price == 0) {
+        // The text reads as the number 0, from which a long-term claim would get a full price, so
+        // the write is marked as one that follows from the price.
+        m_recomputed = true;
         SetDiscountText(QStringLiteral("超过100.0000"));
         return;
     }
